In the permission request procedure, the running prompt's route and its cancel signal are held in two separate optionals. Only the route is checked, and a comment explains why the cancel signal may then be dereferenced. Registering a request and showing it also depends on a comment, because the route must be read before it is moved away. A later change could break either rule unnoticed. Rework this part so that the route and the cancel signal cannot be present one without the other, and so that a shown request always comes with its registration. What agents, channels and callers observe must stay the same.

The coroutine request_permission takes a copy of the current turn and splits it into two locals, `cancel` and `target`, both `std::optional`. They are filled together inside one `if`, and then only `target` is tested. Much further down, `&*cancel` is passed to `rt::run_cancellable` without any test of its own. This is correct today, but the only thing that says so is the comment claiming that the check on `target` also covers the later dereference of `cancel`.

The second half has a similar weakness. The channel for the answer, the registration and the output are made one after another in the body, and `target` is read for its `channel_instance_id` just before it is moved into the output. Two rules apply here. The registration must be posted before the output, so that a failed delivery finds the entry. The route must also be read before the move. Both rules live in one comment, in the middle of a coroutine that also deals with ids, origins and the wait.

I want the types to carry these facts. For the first, a small struct `RunningPrompt` holds the `RouteTarget` and the `CancelReceiver` as plain members, and `running_prompt` returns an optional of the whole. One check then answers both questions, and the comment that defends the unchecked dereference can go. I could instead test both optionals, or add an assertion on `cancel`, but that would keep a state that cannot occur and add a branch that never runs.

For the second, `show_request` takes the id, the target and the request by value and returns a `ShownRequest`, which holds the receiver of the answer and the `PermissionRegistration`. Registration and output become adjacent statements in a function with no other job, so the ordering comment stands directly above the code it describes. The wait can only get its receiver from a value that also holds the guard, so nobody can wait for an answer while forgetting to keep the request registered. I leave the wait itself in the coroutine, because the guard has to live in that frame until the outcome is known, and a further coroutine around it would only add another frame.

Lifetimes need care. Today `registration` is declared after the receiver, so it is destroyed first when the frame ends. I keep that order by declaring `answer` before `registration` in the struct, since members are destroyed in reverse order. Returning the struct by value is safe, because a moved-from `PermissionRegistration` sends nothing and the receiver is movable. `recv()` is called on the member only after the struct has settled in the coroutine's frame, and `waiting` is declared later than both structs, so it goes away before the objects it refers to.

The turn copy also needs a look, because a cancel flag counts as raised once every sender is gone. At present the copy returned by `turns.current()` dies at the end of the `if`, and only the watcher, the route and the text survive. In `running_prompt` the copy dies when the function returns, with the same parts surviving. The slot still holds its own signal, so the flag's meaning for the waiting request does not change.

Take a running turn whose route has the `channel_instance_id` "web" and whose text is "m1". Today `target` becomes that route with the reply reference "m1", the request is registered for the set holding "web", and the output then carries the route, the reference and the same id. With the new code `prompt->target` holds the same two values, `show_request` registers for the same set and then queues the same output. With an empty slot, `turns.current()` gives nothing, `target` stays empty and the cancelled response is returned. Afterwards `running_prompt` gives `std::nullopt` and the same response is returned, still before any id is made.

A turn that is already cancelled when the request arrives is the case I most want to leave alone. Today it is registered and shown, and `rt::run_cancellable` then finds the flag raised and gives up before the wait starts. It would be easy to slip an early return into `running_prompt`, but that would change which commands the host gets, and this rework is meant to be unobservable. The receiver still comes fresh from `watch()`, so the raised flag is seen at the same point as before.

Nothing else has to follow, since the signature of `request_permission` is untouched and both structs stay in the unnamed namespace. Existing tests should hold as they are. The points worth pinning are that the registration command comes before the output command with the same id, that an empty slot queues neither, and that the registration is removed after an answer, after a cancel and when the caller abandons the wait. I also adjust the comment at the top of the file, so that it describes the two pairs.

@@ -1,9 +1,9 @@
 /*
  * Turns an agent's permission request into a registered entry at the plugin host plus an output on
  * the running prompt's route, then waits for one outcome. The request is checked first, the
- * running turn supplies the route and the cancel signal, and the registration guard stays in the
- * coroutine frame for the whole wait. A cancelled turn and a request dropped by the host both end
- * in the same cancelled response.
+ * running turn supplies the route and the cancel signal as one value, and the registration guard
+ * stays in the coroutine frame, beside the answer's receiver, for the whole wait. A cancelled turn
+ * and a request dropped by the host both end in the same cancelled response.
  */
 #include "core/channels/permission.h"
 
@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// The prompt a request belongs to: where to show the request and what ends its wait early.
+struct RunningPrompt {
+  RouteTarget target;
+  rt::CancelReceiver cancel;
+};
+
+std::optional<RunningPrompt> running_prompt(
+    const workspace::threads::runtime::ActiveTurnSlot& turns) {
+  auto turn = turns.current();
+  if (!turn) return std::nullopt;
+  return RunningPrompt{RouteTarget{std::move(turn->route), std::move(turn->text)},
+                       turn->signal.watch()};
+}
 
 bool has_options(const Json& request) {
   const Json* options = json::find_member(request, "options");
@@ -41,6 +55,25 @@
   json::set_member(*meta, "quillbay", std::move(own));
 }
 
+// A request on show: where its answer arrives, and the guard that keeps it pending.
+struct ShownRequest {
+  rt::OneshotReceiver<PermissionAnswer> answer;
+  PermissionRegistration registration;
+};
+
+// Registered before it is shown: the host applies commands in order, so a failed delivery finds
+// the entry and can withdraw the channel.
+ShownRequest show_request(const PluginHost& host, std::string id, RouteTarget target,
+                          Json request) {
+  auto [answer_tx, answer_rx] = rt::oneshot<PermissionAnswer>();
+  ShownRequest shown{std::move(answer_rx),
+                     host.register_permission(id, {target.route.channel_instance_id},
+                                              std::move(answer_tx))};
+  host.send_output(ChannelOutput{ChannelOutput::PermissionRequest{
+      std::move(target), std::move(id), std::move(request)}});
+  return shown;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<Json, acp::AcpError>> request_permission(
@@ -50,15 +83,8 @@
   if (!request.is_object() || !has_options(request))
     co_return Result(std::unexpected(
         acp::AcpError{acp::kInvalidParams, std::string(kNoOptionsText), std::nullopt}));
-  // Both are filled from the same turn, so the check on target below also covers the later
-  // dereference of cancel.
-  std::optional<rt::CancelReceiver> cancel;
-  std::optional<RouteTarget> target;
-  if (auto turn = turns.current()) {
-    cancel = turn->signal.watch();
-    target = RouteTarget{std::move(turn->route), std::move(turn->text)};
-  }
-  if (!target) co_return Result(cancelled_response());
+  auto prompt = running_prompt(turns);
+  if (!prompt) co_return Result(cancelled_response());
 
   auto id = util::uuid_v4_hyphenated();
   if (!id)
@@ -66,16 +92,9 @@
         acp::AcpError::internal("failed to make permission request id: " + id.error().message())));
   if (origin) add_origin(request, std::move(*origin));
 
-  auto [answer_tx, answer_rx] = rt::oneshot<PermissionAnswer>();
-  // Registered before it is shown: the host applies commands in order, so a failed delivery finds
-  // the entry and can withdraw the channel. The route is read here because target is moved away
-  // next.
-  PermissionRegistration registration =
-      host.register_permission(*id, {target->route.channel_instance_id}, std::move(answer_tx));
-  host.send_output(
-      ChannelOutput{ChannelOutput::PermissionRequest{std::move(*target), *id, std::move(request)}});
-
-  auto waiting = rt::run_cancellable(&*cancel, answer_rx.recv());
+  ShownRequest shown =
+      show_request(host, std::move(*id), std::move(prompt->target), std::move(request));
+  auto waiting = rt::run_cancellable(&prompt->cancel, shown.answer.recv());
   auto answer = co_await std::move(waiting);
   // The registration is dropped on every way out, here or when the caller abandons the wait.
   if (!answer || !*answer) co_return Result(cancelled_response());
